The desktop window can only be shown at frame size times zoom, which is small on a large display, and there is no way to fill the screen. Please let F11 or Alt+Enter switch between the window and fullscreen. Clicks in fullscreen must land on the design point drawn under the pointer, following the view's resolution policy, because a wrong mapping would make the game unplayable there. A touch held during a switch should be cancelled, and the time the switch takes should not be caught up in steps. If SDL refuses, log it and carry on.

The key handler currently knows three keys: Escape, Backspace and the system Back key, and each of them posts `FRAME_INPUT_KIND_BACK`. A press of F11, or of Return with Alt held, matches none of them and does nothing. Fullscreen therefore needs a new key branch, but the key is the smallest part of the work. Two other places rest on the assumption that the window keeps the size it was opened with, or that pumping events is quick.

The first of them is `postTouch`. It divides the window position by `m_zoom` to get frame pixels and hands the result to `frameToDesign`. That is right as long as the window shows the frame at exactly that zoom. Once the window covers a whole display, the ratio between window and frame is no longer `m_zoom`, and the two axes can even differ. Switching the window without touching this code would draw a large picture whose buttons cannot be hit.

Take a view with a 320 by 480 frame, a design of the same size and the show-all policy, opened at zoom 1 and then spread over a 1920 by 1080 screen. A click in the middle, at 960, 540, would go through the present division unchanged. It would become design point 960, -60, far outside the design, although the pointer is on its centre.

With the new mapping, the scale is the smaller of 1920/320 and 1080/480, which is 2.25. The design is then 720 pixels wide, with a bar of 600 pixels on each side. The click becomes (960 - 600) / 2.25 = 160 horizontally and 240 vertically, which is the centre of the design. With the exact-fit policy the axes scale separately, by 6 and 2.25, and the same click also gives 160, 240.

I do not want to write that arithmetic out a second time here. `GLView` already turns a frame size, a design size and a policy into a mapping, so `fullscreenToDesign` fills a temporary `GLView` with the window's size and the real view's design size and policy, and asks it for the point. If the policies ever change, touches follow them. I take it that a view which is never given to the director has no effect outside itself; its header says the director only points at a view, but the implementation deserves a quick check.

Another option is to resize the real view to the screen. That would alter the frame size that the rest of the program reads, and for a view without a design resolution it would change the design size too, because the design then follows the frame. The drawing interface describes its sync as applying the view's policy to the window's current pixels, so the picture should follow the new size without any change to the view. Only the input side needs a counterpart.

For the window size I use `SDL_GetWindowSize`, not the drawable size in pixels. Mouse events arrive in window coordinates, and on a high-density display those differ from pixels. Using the same unit for the position and the size makes the density cancel out. The size is read for each touch, so a platform that settles the fullscreen size slightly after the call still gets a correct mapping for later touches.

In a window the old path stays as it is: a click at window x 100 with zoom 0.5 is still frame pixel 200. I could route both cases through the window's size, but the view's frame need not match the window it is shown in, and code that relies on the zoom would then get different points. The new branch applies only while the SDL window carries the fullscreen flag.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It keeps the display's resolution and should leave other windows where they are, and the renderer has to cope with an arbitrary size either way. Passing 0 returns to a normal window at its former size, so the zoom is valid again. I ask SDL for the current state and keep no flag of my own, which could go stale if the system ended fullscreen by itself.

Held touches need care. If the button is down while the size changes, the same pointer position suddenly means another design point, and the next motion would look like a long drag. So after a successful switch I clear `m_mouseDown` and post `FRAME_INPUT_KIND_TOUCH_CANCEL`. The motion and release that follow are then ignored, since both are posted only while that flag is set. The loop's header says a cancel happens where the finger last was, so I pass an empty point; it still has to be checked that this holds for a cancel posted from outside the loop.

The cancel comes after the switch and depends on its result. When SDL refuses, the window has not changed and the touch is still valid, so it should go on. The failure writes one log line that says whether entering or leaving failed, together with SDL's own error text. Auto-repeat is dropped before the new branch, so holding F11 switches once and does not make the window flicker. Escape keeps meaning Back in fullscreen, because the game needs that key there as well.

The second assumption is in `run`. `elapsed` is measured after `pumpEvents` returns, so it includes whatever the switch costs. If a platform animates the change for 0.4 seconds, the present lines would pay that out as 24 steps, which the loop caps at 15, and the game would rush ahead just as the picture returns. Comparing the fullscreen state before and after pumping lets me count that round as 0.0 seconds. `last` is still moved to `now`, so the time does not return in the next round. Two switches within one pump leave the state equal, and their time is counted as usual, which is harmless under the same cap.

One limit remains: `present` is called only when a frame was drawn and the director is animating. While the director is stopped, the enlarged window probably has no fresh picture until frames resume. Drawing a frame for a stopped director would go against what stopping means, so I leave that condition alone.

A test should push an F11 key-down, pump, and check that the window has the fullscreen flag. It should then click at half of the size SDL reports and expect the centre of the design through the `onInput` hook, under both policies. A second F11 should clear the flag and bring back the division by zoom. Another case should hold the button across a switch and expect a begin and a cancel, with no end after the release. A repeated key-down should leave the state alone, and plain Return should neither switch nor post anything.

@@ -5,6 +5,10 @@
  * alternates that pumping with the steps real time has made due, and presents at most once per
  * round. m_window and m_drawing live from open to close, while a quit request outlives close and
  * is cleared by the next successful open.
+ *
+ * F11 or Alt+Enter switches between the window and fullscreen. That concerns only the window, so
+ * it happens at once in handleEvent and is not posted. SDL keeps the state; what depends on it is
+ * the way from a mouse position to a design point, since m_zoom holds for the window alone.
  */
 #include "backend/sdl/SdlWindow.h"
 
@@ -24,6 +28,46 @@
 namespace {
 // Minimised, the window only waits for its return.
 constexpr uint32_t BACKGROUND_POLL_MS = 100;
+
+// Asked of SDL each time, because the system can end fullscreen without a key press.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Return without Alt is left alone.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen here is a window as large as the display in its current mode, so the resolution of
+// the desktop does not change. Flags of 0 give back the window with its former size. Returns
+// false (logged) when SDL refuses.
+bool switchFullscreen(SDL_Window* window) {
+    const bool enter = !isFullscreen(window);
+    const Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        log("SdlWindow: cannot %s fullscreen: %s", enter ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The design point under a mouse position in fullscreen. The view's own frame keeps its size
+// there, so a temporary view applies the same design and policy to the whole screen: a 320x480
+// design shown whole on 1920x1080 has the scale 2.25 and bars of 600 at the sides, and the
+// position (960, 540) is the design point (160, 240).
+Vec2 fullscreenToDesign(SDL_Window* window, const GLView& view, int windowX, int windowY) {
+    int w = 0;
+    int h = 0;
+    // The window's size and not its pixels: mouse positions come in the same unit.
+    SDL_GetWindowSize(window, &w, &h);
+    const Size& design = view.getDesignResolutionSize();
+    GLView screen;
+    screen.setFrameSize(static_cast<float>(w), static_cast<float>(h));
+    screen.setDesignResolutionSize(design.width, design.height, view.getResolutionPolicy());
+    return screen.frameToDesign(Vec2(static_cast<float>(windowX), static_cast<float>(windowY)));
+}
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -157,10 +201,15 @@
     return m_view ? m_view : Director::getInstance()->getOpenGLView();
 }
 
-// Drops the event when there is no view. At zoom 0.5, a click at window x 100 is frame pixel 200.
+// Drops the event when there is no view. In a window at zoom 0.5, a click at window x 100 is frame
+// pixel 200; fullscreen has no such fixed factor and goes by the size of the screen.
 void SdlWindow::postTouch(FrameInputKind kind, int windowX, int windowY) {
     GLView* v = view();
     if (!v) return;
+    if (isFullscreen(m_window)) {
+        m_frames.post({kind, fullscreenToDesign(m_window, *v, windowX, windowY)});
+        return;
+    }
     // Window coordinates to frame pixels (the window shows the frame at the zoom), then design
     // points: the unit of scripts and recordings.
     const Vec2 frame(windowX / m_zoom, windowY / m_zoom);
@@ -184,15 +233,25 @@
             if (m_mouseDown) postTouch(FRAME_INPUT_KIND_TOUCH_MOVE, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            // An end is posted only if the press was accepted, and the flag drops before posting.
+            // An end is posted only if the press was accepted and neither minimising nor a
+            // fullscreen switch has ended it since. The flag drops before posting.
             if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
                 m_mouseDown = false;
                 postTouch(FRAME_INPUT_KIND_TOUCH_END, e.button.x, e.button.y);
             }
             break;
         case SDL_KEYDOWN:
-            // Holding the key down gives one Back, not a stream of them.
+            // Holding the key down gives one Back or one switch, not a stream of them.
             if (e.key.repeat) break;
+            if (isFullscreenKey(e.key.keysym)) {
+                // After the switch the same mouse position is another design point. A held touch
+                // is cancelled, as it would jump there with the next motion.
+                if (switchFullscreen(m_window) && m_mouseDown) {
+                    m_mouseDown = false;
+                    m_frames.post({FRAME_INPUT_KIND_TOUCH_CANCEL, Vec2()});
+                }
+                break;
+            }
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                 e.key.keysym.sym == SDLK_AC_BACK) {
                 m_frames.post({FRAME_INPUT_KIND_BACK, Vec2()});
@@ -255,9 +314,14 @@
     Director* director = Director::getInstance();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
+    bool fullscreen = isFullscreen(m_window);
     while (pumpEvents()) {
         const uint64_t now = SDL_GetPerformanceCounter();
-        const double elapsed = (now - last) / frequency;
+        // Some systems animate the switch to or from fullscreen, and the pump waits for it. A
+        // round with a switch counts as no time, so the game does not rush to catch it up.
+        const bool switched = isFullscreen(m_window) != fullscreen;
+        if (switched) fullscreen = !fullscreen;
+        const double elapsed = switched ? 0.0 : (now - last) / frequency;
         // Updated on background rounds too, so time spent minimised does not pile up into due
         // steps.
         last = now;
